The service tap misses driver calls to page allocation and freeing, SetTimer, CloseEvent, protocol reinstall and uninstall, LocateHandle, LocateDevicePath and the firmware volume's SetVolumeAttributes. Count them, and make them fallible where a failure is meaningful, so a page using them cannot escape the sweep unnoticed.

The tap replaces only the slots that have a TAP line. The BootServices row goes from RestoreTPL straight to GetMemoryMap and from SignalEvent to InstallProtocolInterface, so AllocatePages, FreePages, SetTimer and CloseEvent keep their plain functions. The firmware volume row likewise has GetVolumeAttributes but not SetVolumeAttributes, although efi_protocols.h declares it as a typed function. Nothing reveals such a hole: ServiceTap::Unswept covers interfaces that no row describes, not a missing member of a table that has a row.

Two examples show the effect. Today a plan that fails the first call of BootServices.SetTimer with EFI_INVALID_PARAMETER is rejected with std::invalid_argument, because no row names that member. With the TAP line the plan is accepted, and the driver's first SetTimer call gets that status. A driver call to CloseEvent is absent from DriverCalls today; afterwards it is counted under BootServices.CloseEvent.

I choose the statuses by the rules the table already follows. FreePages and CloseEvent get none, like FreePool and SignalEvent, because a valid call has no failure to report. AllocatePages gets EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND; the allocation sweeps own the former only for AllocatePool. LocateHandle leaves out EFI_BUFFER_TOO_SMALL, which is an answer carrying a size. I leave OpenProtocol and UninstallMultipleProtocolInterfaces alone: the first hands out interfaces that the tap would have to follow, and the second is variadic, so both probably need more than a plain thunk. Since the table stays selective, the comment about adding rows should also say that a missing member goes unreported.

The new lines use the same macro and typed members as their neighbours, so no other file should have to change. If the driver already calls one of the fallible members, the sweep gains cases for it, and those still have to be checked. A useful test issues SetTimer and CloseEvent from code registered with CountAsDriver, then checks the counts and the injected status.

@@ -14,7 +14,9 @@
 // A page that calls an interface no row describes adds its rows here: one
 // SweptInterface with the interface's GUID and a TAP line for each function
 // member. The service sweep reports an interface the driver obtains without
-// a row (ServiceSweep.EveryInterfaceTheDriverObtainsIsSwept).
+// a row (ServiceSweep.EveryInterfaceTheDriverObtainsIsSwept). It does not
+// report a function member that lacks a TAP line in a row that exists, the
+// service tables included: a page that calls such a member adds the line.
 #include "core/services/data_hub.h"
 #include "core/services/device_interfaces.h"
 #include "core/services/disk_info.h"
@@ -51,10 +53,14 @@
       // The two service tables come first (ServiceTap taps them at once).
       {"BootServices",
        std::nullopt,
-       {TAP(BS, RaiseTPL), TAP(BS, RestoreTPL), TAP(BS, GetMemoryMap, kInvalid), TAP(BS, AllocatePool, kInvalid),
-        TAP(BS, FreePool), TAP(BS, CreateEvent, kInvalid, kNoMemory), TAP(BS, SignalEvent),
-        TAP(BS, InstallProtocolInterface, kNoMemory, kInvalid), TAP(BS, HandleProtocol, EFI_UNSUPPORTED, kInvalid),
-        TAP(BS, RegisterProtocolNotify, kNoMemory, kInvalid),
+       {TAP(BS, RaiseTPL), TAP(BS, RestoreTPL), TAP(BS, AllocatePages, kNoMemory, kNotFound), TAP(BS, FreePages),
+        TAP(BS, GetMemoryMap, kInvalid), TAP(BS, AllocatePool, kInvalid), TAP(BS, FreePool),
+        TAP(BS, CreateEvent, kInvalid, kNoMemory), TAP(BS, SetTimer, kInvalid), TAP(BS, SignalEvent),
+        TAP(BS, CloseEvent), TAP(BS, InstallProtocolInterface, kNoMemory, kInvalid),
+        TAP(BS, ReinstallProtocolInterface, kNotFound, EFI_ACCESS_DENIED, kInvalid),
+        TAP(BS, UninstallProtocolInterface, kNotFound, EFI_ACCESS_DENIED, kInvalid),
+        TAP(BS, HandleProtocol, EFI_UNSUPPORTED, kInvalid), TAP(BS, RegisterProtocolNotify, kNoMemory, kInvalid),
+        TAP(BS, LocateHandle, kNotFound, kInvalid), TAP(BS, LocateDevicePath, kNotFound, kInvalid),
         TAP(BS, LocateHandleBuffer, kNotFound, kNoMemory, kInvalid), TAP(BS, LocateProtocol, kNotFound, kInvalid),
         TAP(BS, InstallMultipleProtocolInterfaces, EFI_ALREADY_STARTED, kNoMemory, kInvalid), TAP(BS, CopyMem),
         TAP(BS, SetMem), TAP(BS, CreateEventEx, kInvalid, kNoMemory)}},
@@ -76,7 +82,7 @@
         TAP(HII, UpdateForm, kNotFound, kNoMemory, kInvalid)}},
       {"EFI_FIRMWARE_VOLUME_PROTOCOL",
        kFirmwareVolumeProtocolGuid,
-       {TAP(FV, GetVolumeAttributes, kDevice),
+       {TAP(FV, GetVolumeAttributes, kDevice), TAP(FV, SetVolumeAttributes, kInvalid),
         TAP(FV, ReadFile, kNotFound, kNoMemory, kDevice, EFI_ACCESS_DENIED),
         TAP(FV, ReadSection, kNotFound, kNoMemory, kDevice, EFI_ACCESS_DENIED)}},
       {"EFI_LOADED_IMAGE_PROTOCOL", kLoadedImageProtocolGuid, {TAP(EFI_LOADED_IMAGE_PROTOCOL, Unload, kInvalid)}},
